The time converter tests run under Europe/Berlin to exercise daylight saving, yet they only sample isolated instants. Nothing checks the hours around the two clock changes, the text that occurs twice in autumn, or a record whose stamp falls in summer. Rolling a day over is tested for one February date only, and no test sends a time of day through both directions. Please cover these cases, including leap-year February and a day rolling into a summer month, and state where a decoded value differs from the encoded one. Converter behaviour must stay as it is.

The fixture sets Europe/Berlin so that local time switches between CET and CEST, and the value of that choice lies in the dates where the offset changes. The record test, however, uses the January stamp 1673784000 and its comment says why: a summer stamp would decode an hour later. That hour is a real property of the converters, and at the record level it is avoided instead of checked.

The cause of the hour is that the encoder prints local time, while the decoder reads the text as standard time. In winter both use +1, so the two directions agree. In summer the encoder uses +2 and the decoder still uses +1, so the decoded value is 3600 seconds larger than the encoded one. The date-time test that opens with a winter case probably has one midsummer case as well, but a single midsummer point says nothing about where the shift begins and ends.

The clock changes are the most useful places to look. In 2023 Berlin moves forward at 2023-03-26 01:00:00 UTC, which is 1679792400, and back at 2023-10-29 01:00:00 UTC, which is 1698541200. I name both instants once, as kSpringForward and kFallBack, beside the fixture comment about the zone. The expectations can then be written as distances from a change, and a reader does not have to decode ten-digit numbers.

In spring, the second before the change prints as 01:59:59 and decodes to itself. The next second prints as 03:00:00 and decodes to 3600 more. The texts between 02:00:00 and 02:59:59 do not exist on that day, so the encoder cannot produce them. I leave decoding such a text out, because no encoded value leads there and the C library has some freedom in how it resolves a local time that does not exist.

In autumn, the hour from 02:00:00 to 02:59:59 happens twice. Take the stamp 1698539400, which is kFallBack - 1800. It prints as "2023-10-29 02:30:00", and so does 1698543000, which is kFallBack + 1800. The text carries no offset, so a decoder has to pick one of the two. Reading it as standard time picks the later one, 1698543000. The first stamp therefore comes back 3600 too large and the second comes back exact.

A table suits these cases, with a stamp, the text it prints as and the shift that decoding adds. I decode the literal text instead of feeding the encoder's output straight back, so a failing row tells which direction is wrong. If both directions drifted by the same amount, a pure round trip would still look right, whereas a comparison with a fixed text would not.

The table covers the edges, and a sweep covers the range between them. It takes each full hour of 2023 UTC, starting at 1672531200, and expects a shift of 3600 exactly when the stamp is at or after kSpringForward and before kFallBack. Here a round trip is the right tool, because the property concerns the pair of converters. I use ASSERT_EQ inside the loop so that a regression stops at the first bad hour and does not print thousands of failures.

The sweep needs the encoded value to be owned and freed on each pass, so a small helper holds it in a JsonTree and returns the decoded result. The date-time helper returns long long, which matches the type in the table of decoded texts and is wide enough for -1 and for these stamps. The time of day gets the same kind of helper, with the cast to unsigned short kept in one place.

For the time of day, the two directions should agree on each minute from 0 through 1440, because 24:00 is accepted as the end of the day. Above that they part: the encoder does not wrap, so 1441 becomes "24:01" and 1500 becomes "25:00", and the decoder refuses both with -1. I check the whole accepted range and then the sixty values from 1441 through 1500. The wider range of unsigned short adds nothing to this rule, so I stop there.

The normalisation table has one text that rolls over, "2023-02-30 10:00:00", and it lands in March, still under CET. That leaves two gaps. One is a leap year: in 2024, February 29 must stand as itself, giving 1709197200, and February 30 must become March 1, giving 1709283600. A decoder that assumed 28 days would get both wrong while still passing the present February row.

The other gap is a day that rolls into a month with daylight saving. "2023-04-31 10:00:00" becomes May 1, and the hour is still read as standard time, so the result is 09:00 UTC, or 1682931600. This row combines both rules, and an implementation that normalised first and then applied the summer offset would return 3600 less. The refused texts in that table stay as they are.

At the record level I want a summer counterpart to the winter test. With iStamp set to 1688220000, the JSON contains "2023-07-01 16:00:00", and the decoded record holds 1688223600. The present January stamp 1673784000 prints as 13:00:00 and comes back unchanged, so that test would keep passing if the decoder began to honour daylight saving. The summer test would fail at once. After adding 3600 to the expected record I can still use SameBytes, which confirms that the stamp is the one member that differs.

The same test also shows the practical consequence. The decoded record, encoded again, prints 17:00:00 instead of 16:00:00, so each pass through the text moves a summer stamp on by another hour. I make that explicit because it is easy to miss when reading about a single conversion. I do not try to correct it here: stored texts may rely on the present reading, and a change to it should be a deliberate decision that has to update these expectations.

One comment needs mending along the way. The winter record test refers to the previous test for the summer shift, but the test directly above it is the one about normalised days and refused texts. With a summer record test right after it, the comment can point to the next test and be accurate. The fixture itself needs no change, since the new tests use it and get the same zone from SetUp.

@@ -8,6 +8,11 @@
 #include "mapping_records.h"
 
 namespace {
+
+// The two clock changes of 2023 in Europe/Berlin. Daylight saving holds from kSpringForward up to,
+// but not including, kFallBack.
+const int kSpringForward = 1679792400;  // 2023-03-26 01:00:00 UTC, 02:00 CET becomes 03:00 CEST
+const int kFallBack = 1698541200;       // 2023-10-29 01:00:00 UTC, 03:00 CEST becomes 02:00 CET
 
 // Every test here runs under Europe/Berlin, so local time is CET (+1) in winter and CEST (+2) in
 // summer. TearDown puts TZ back to UTC so that tests run after this fixture see a zone without
@@ -35,6 +40,18 @@
     return value == nullptr ? "<null>" : json_object_get_string(value);
 }
 
+// Encodes the minutes and decodes the encoder's own text. The encoded value is freed on return.
+int RoundTripHourMinute(int minutes) {
+    JsonTree text(json_encode_hour_minute(static_cast<unsigned short>(minutes)), &cJSON_Delete);
+    return json_decode_hour_minute(text.get());
+}
+
+// The same for a date-time, given in seconds since the epoch.
+long long RoundTripDateTime(int stamp) {
+    JsonTree text(json_encode_date_time(stamp), &cJSON_Delete);
+    return json_decode_date_time(text.get());
+}
+
 // Wraps each row's input string in its own JsonTree, so the value is freed after the decoder call.
 JsonTree String(const char *text) {
     return JsonTree(cJSON_CreateString(text), &cJSON_Delete);
@@ -68,6 +85,17 @@
     EXPECT_EQ(json_decode_hour_minute(nullptr), -1);
 }
 
+// Both directions agree on each minute up to 24:00. Past it the encoder still writes a text, from
+// "24:01" to "25:00" here, and the decoder refuses it.
+TEST_F(ConvertersTest, HourMinuteRoundTripsUpToTheEndOfTheDay) {
+    for (int minutes = 0; minutes <= 1440; ++minutes) {
+        ASSERT_EQ(RoundTripHourMinute(minutes), minutes);
+    }
+    for (int minutes = 1441; minutes <= 1500; ++minutes) {
+        ASSERT_EQ(RoundTripHourMinute(minutes), -1) << minutes;
+    }
+}
+
 TEST_F(ConvertersTest, DateTimeIsLocalAndDecodesAsStandardTime) {
     // Winter (CET, +1): both directions agree.
     const int kWinter = 1673784000;  // 2023-01-15 12:00:00 UTC
@@ -84,12 +112,51 @@
     EXPECT_EQ(TextOf(json_encode_date_time(0)), "1970-01-01 01:00:00");
 }
 
+// The seconds on both sides of each clock change. In spring the texts from 02:00:00 to 02:59:59 are
+// skipped. In autumn they occur twice, and the decoder picks the second occurrence, which is the
+// one in standard time.
+TEST_F(ConvertersTest, DateTimeFollowsTheClockChanges) {
+    struct Row {
+        int stamp;
+        const char *text;
+        int shift;  // what decoding the text adds to the stamp
+    };
+    const Row rows[] = {
+        {kSpringForward - 1, "2023-03-26 01:59:59", 0},
+        {kSpringForward, "2023-03-26 03:00:00", 3600},
+        {kFallBack - 3601, "2023-10-29 01:59:59", 3600},
+        {kFallBack - 1800, "2023-10-29 02:30:00", 3600},
+        {kFallBack - 1, "2023-10-29 02:59:59", 3600},
+        {kFallBack, "2023-10-29 02:00:00", 0},
+        {kFallBack + 1800, "2023-10-29 02:30:00", 0},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(TextOf(json_encode_date_time(row.stamp)), row.text) << row.stamp;
+        EXPECT_EQ(json_decode_date_time(String(row.text).get()), row.stamp + row.shift)
+            << row.stamp;
+    }
+}
+
+// Each full hour of 2023 comes back unchanged in winter and one hour later in summer.
+TEST_F(ConvertersTest, DateTimeRoundTripAddsAnHourOnlyUnderDaylightSaving) {
+    const int kYearStart = 1672531200;  // 2023-01-01 00:00:00 UTC
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        const int stamp = kYearStart + hour * 3600;
+        const bool summer = stamp >= kSpringForward && stamp < kFallBack;
+        ASSERT_EQ(RoundTripDateTime(stamp), stamp + (summer ? 3600 : 0)) << stamp;
+    }
+}
+
 // February 2023 has 28 days, so day 30 rolls over 2 days into March 2. 10:00 CET on March 2 is
-// 09:00 UTC, which is 1677747600. A text missing its seconds, carrying a Z, or using a T separator
-// is refused.
+// 09:00 UTC, which is 1677747600. February 2024 has 29 days, so only day 30 rolls over there. A day
+// that rolls into a summer month is still read as standard time. A text missing its seconds,
+// carrying a Z, or using a T separator is refused.
 TEST_F(ConvertersTest, DateTimeDecodeNormalisesDaysAndRefusesPartialTexts) {
     const std::pair<const char *, long long> rows[] = {
         {"2023-02-30 10:00:00", 1677747600},  // 2023-03-02 10:00:00 CET
+        {"2024-02-29 10:00:00", 1709197200},  // 2024-02-29 10:00:00 CET
+        {"2024-02-30 10:00:00", 1709283600},  // 2024-03-01 10:00:00 CET
+        {"2023-04-31 10:00:00", 1682931600},  // 2023-05-01 09:00:00 UTC
         {"2023-03-02 10:00:00", 1677747600}, {"2023-03-02 10:00", -1},    {"2023-03-02", -1},
         {"2023-03-02 10:00:00Z", -1},        {"2023-03-02T10:00:00", -1}, {"", -1},
     };
@@ -99,7 +166,7 @@
     EXPECT_EQ(json_decode_date_time(nullptr), -1);
 }
 
-// A winter stamp is used because a summer one would decode an hour later, as the previous test
+// A winter stamp is used because a summer one would decode an hour later, as the next test
 // shows. The member is written under "stamp", and SameBytes checks that the decoded record matches
 // the original in every byte.
 TEST_F(ConvertersTest, DateTimeMemberRoundTripsOutsideDaylightSaving) {
@@ -110,6 +177,20 @@
     TEST_ALL_S decoded = ZeroRecord<TEST_ALL_S>();
     ASSERT_EQ(json_decode(text.c_str(), nullptr, decoded), 0);
     EXPECT_TRUE(SameBytes(decoded, record));
+}
+
+// A summer stamp comes back one hour later, and no other byte of the record differs. Encoding the
+// decoded stamp again prints the later hour, so each further pass would add another one.
+TEST_F(ConvertersTest, DateTimeMemberDecodesAnHourLaterUnderDaylightSaving) {
+    TEST_ALL_S record = ZeroRecord<TEST_ALL_S>();
+    record.iStamp = 1688220000;  // 2023-07-01 14:00:00 UTC
+    std::string text = EncodeToString(record);
+    EXPECT_NE(text.find("\"stamp\": \"2023-07-01 16:00:00\""), std::string::npos) << text;
+    TEST_ALL_S decoded = ZeroRecord<TEST_ALL_S>();
+    ASSERT_EQ(json_decode(text.c_str(), nullptr, decoded), 0);
+    record.iStamp += 3600;
+    EXPECT_TRUE(SameBytes(decoded, record));
+    EXPECT_EQ(TextOf(json_encode_date_time(decoded.iStamp)), "2023-07-01 17:00:00");
 }
 
 // Each element starts as 7, so slots past the count, or past a refused element, show up as
